Building the lower panel repeats the same set-up by hand. The Clear button and the switches each spell out the same tree, id, size, font, padding, picking, light and listing steps, and the name box and ticker repeat part of them. The green "on" colour is chosen by comparing a switch's off-text key with the Start key, so the colour hangs on an unrelated number.

Please restructure the construction so that shared steps are written once and each switch's name, texts, place, colour and action are described together. The panel must look and behave exactly as it does now.

The lower panel builds six controls besides its slab: three switches, the Clear button, the name box and the ticker. Each one needs the widget's transform tree, an id from `nextControlId()`, a box size, a transform, shader programs, the `pickable` flag, the HUD light and an entry in `components`. The switches and the button also go into `scene->textObjects`. Today these steps are written out in `initialize()` for the button, again in `_createSwitch`, and in parts for the two edit boxes.

The cost is in maintenance. The button block and the body of `_createSwitch` are nearly the same list with a different variable name. A new font size rule, or one more step for controls in the row, has to be made in both, and forgetting one gives a button that no longer matches its neighbours. The closing steps, which set `pickable`, add the light and list the control, appear in four places.

The second weakness is the colour rule in `_createSwitch`. It calls `setOnColor(kWindowSwitchOnColour)` whenever `offKey != kStartKey`. A dictionary key says which text to show and nothing about colour. A further switch that should keep its own colour would turn green without asking for it, and renumbering the texts could touch the colours.

The third point is that a switch is described in two places. Its name, keys and position are arguments of `_createSwitch`, its colour is hidden in the comparison, and its action is subscribed on the line after the call. I want these facts side by side, so I introduce a small `SwitchSpec` with the name, both keys, `x`, the on colour and the scene operation, and one constant for each of the three switches.

The colour in the spec is a pointer to a `glm::vec4`, and null means that the switch keeps the colour it was constructed with. I prefer this to repeating the switch's default red in this file, because that would be a second copy of a value that `QvSwitch` owns. The pointer refers to `kWindowSwitchOnColour`, a namespace-scope constant, so the specs can stay `constexpr`.

The action is a pointer to a member function of `QvScene`. The existing comment says that the delegates call through the scene's virtual operations, and this has to stay true, since a derived scene may override them. Calling `(scene->*operation)()` through a pointer to a virtual member dispatches on the dynamic type, just as `scene->startTracker()` does. The handler still takes no parameters, so sender and arguments are still not passed on.

I considered one table of switches walked by a loop, but the order of construction rules it out. The button is created between the shading switch and the VSync switch, and the order decides both the ids and the positions in `components`. A loop would either move the button or need a special case in the middle. A local lambda `addSwitch`, called once per spec, keeps the sequence readable.

For the common steps I use free functions in the unnamed namespace rather than new private members, since the class declaration should not have to change for an internal clean-up. They take a `QvWidget3D&`, whose `widgetTree`, `components` and `scene` are public. `nextControlId()` is protected, so the member functions call it and pass the id in. `initLabel` is declared separately by the button and the switch and not by `QvTextControl`, which is why the finishing function is a template.

The order of the steps matters most around the light. An edit box gives its glyphs and its caret bar the light that the box has when they are made, and the present code adds the HUD light only after `setTransform` and, for the ticker, after `setTicker`. Moving `addLight` into the common beginning would look tidy, but it could hand the HUD light to glyphs that do not get it today. I therefore split the shared work into a beginning, `setUpBox`, and an end, `enlist`, and state the reason in a comment.

Three steps do change their relative position. The ticker's `pickable` flag is now set after `setTicker` instead of before `setMask`; it is a plain flag for picking, and laying out the text probably never reads it. The button's release handler is now subscribed before its label is built, which has no effect because no event fires during construction. The green colour is set after the switch's label is built; `setOnColor` only stores the value, and the box takes its state colour when it is drawn.

Take the VSync switch as an example. Under the present lines `_createSwitch` receives `kEcoKey`, which is 10, compares it with `kStartKey`, which is 1, and sets the colour (0.11, 0.89, 0.03, 1.0). Under the new lines `kVSyncSwitch` carries the address of that same colour, so `addSwitch` sets the same four values. For the shading switch the off key equals 1, so the present code skips the call; its spec holds `nullptr`, and the new code skips it too.

The ids work out the same way. If the next id is n when the shading switch is created, the button gets n + 1, the VSync switch n + 2, the on-top switch n + 3, the name box n + 4 and the ticker n + 5, both now and afterwards. Each control still draws exactly one id, now as an argument to the set-up function. The controls are appended to `components` in this same order, and the four text controls to `textObjects` in theirs.

I leave `_setUpTextControl` and the signatures of `_createSwitch` and `_createEditBox` as they are. The first already holds the transform and program steps that the button and the switches share, and the other two remain the right seams for building one control. The position and key constants also stay, because they name the numbers, and the specs refer to them. The name box and the ticker keep their own settings in `initialize()`, since their length limit, mask and read-only state really are different.

A test should pin down what a careless restructuring would disturb: the names and ids in `components` in order, the four entries in `textObjects`, green `onColor` on the two window switches and the untouched default on the shading switch. It should also fire the release event of each switch and of the button on a scene that overrides the four operations, and expect exactly one call of the matching override each time. None of these expectations differs between the present code and the new code, so the same test can guard both.

@@ -33,6 +33,24 @@
 constexpr std::int32_t kOffTopKey = 3, kOnTopKey = 4;
 constexpr const char16_t* kClearText = u"Clear";
 
+// What tells one switch of the row from the others. A null `onColour` keeps
+// the switch's own; the scene's `operation` runs on the release.
+struct SwitchSpec {
+    const char* name;
+    std::int32_t offKey;
+    std::int32_t onKey;
+    float x;
+    const glm::vec4* onColour;
+    void (QvScene::*operation)();
+};
+constexpr SwitchSpec kShadingSwitch{"QvModel_SwitchShading", kStartKey, kStopKey, kStartX, nullptr,
+                                    &QvScene::startTracker};
+// The window switches light up green.
+constexpr SwitchSpec kVSyncSwitch{"QvModel_SwitchVSync",  kEcoKey, kPowerKey, kVSyncX,
+                                  &kWindowSwitchOnColour, &QvScene::switchVSync};
+constexpr SwitchSpec kOnTopSwitch{"QvModel_SwitchOnTop",  kOffTopKey, kOnTopKey, kOnTopX,
+                                  &kWindowSwitchOnColour, &QvScene::switchOnTop};
+
 // The name box and the ticker.
 constexpr glm::vec3 kEditScaling(0.9f, 0.8f, 0.9f);
 constexpr float kEditZ = 0.1f;
@@ -48,6 +66,41 @@
 constexpr int kNameMaxLength = 32;
 constexpr std::uint8_t kTickerMask = 2;  // its own stencil reference: the scroll is clipped to its box
 constexpr std::int32_t kAboutKey = 16;
+
+// The first steps of a control on the slab: the widget's tree, its id and a
+// box of `width` x 1.
+void setUpBox(QvWidget3D& widget, QvBoxControl& control, int id, float width)
+{
+    control.setObjectTree(widget.widgetTree.get());
+    control.setId(id);
+    control.setSize(width, 1.0f, 1.0f);
+}
+
+// The last steps, after the text is built: an edit box's glyphs and caret
+// take the light their box has when they are made, which is not the HUD's.
+void enlist(QvWidget3D& widget, QvBoxControl& control)
+{
+    control.pickable = true;
+    control.addLight(widget.scene->hudLight.get());
+    widget.components.push_back(&control);
+}
+
+// The first steps of a switch or the button.
+void setUpRowControl(QvWidget3D& widget, QvTextControl& control, int id)
+{
+    setUpBox(widget, control, id, kButtonWidth);
+    control.setFontSize(kButtonFontSize);
+    control.setPadding(kButtonPadding);
+}
+
+// The last steps of a switch or the button, with transform and programs set.
+template <class Control>
+void finishRowControl(QvWidget3D& widget, Control& control)
+{
+    control.initLabel();
+    enlist(widget, control);
+    widget.scene->textObjects.push_back(&control);
+}
 
 }  // namespace
 
@@ -65,48 +118,41 @@
 
     // The delegates call through the scene's virtual operations; sender and
     // arguments are not passed on.
-    switchShading = _createSwitch("QvModel_SwitchShading", kStartKey, kStopKey, kStartX);
-    *switchShading->onMouseButtonRelease += [this]() { scene->startTracker(); };
+    const auto addSwitch = [this](const SwitchSpec& spec) {
+        std::unique_ptr<QvSwitch> control = _createSwitch(spec.name, spec.offKey, spec.onKey, spec.x);
+        if (spec.onColour) control->setOnColor(*spec.onColour);
+        *control->onMouseButtonRelease += [this, operation = spec.operation]() { (scene->*operation)(); };
+        return control;
+    };
+
+    // The order of creation gives the ids and the drawing order.
+    switchShading = addSwitch(kShadingSwitch);
 
     QvTransform* clearTransform =
         createControlTransform(widgetTransform, kButtonScaling, glm::vec3(kClearX, kButtonY, kButtonZ));
     clearButton = std::make_unique<QvButton>("QvModel_ButtonClear", kClearText, *scene->font2D,
                                              scene->light.get(), *scene->camera);
-    clearButton->setObjectTree(widgetTree.get());
-    clearButton->setId(nextControlId());
-    clearButton->setSize(kButtonWidth, 1.0f, 1.0f);
-    clearButton->setFontSize(kButtonFontSize);
-    clearButton->setPadding(kButtonPadding);
+    setUpRowControl(*this, *clearButton, nextControlId());
     _setUpTextControl(*clearButton, clearTransform);
-    clearButton->initLabel();
-    clearButton->pickable = true;
     *clearButton->onMouseButtonRelease += [this]() { scene->buttonClear(); };
-    clearButton->addLight(scene->hudLight.get());
-    components.push_back(clearButton.get());
-    scene->textObjects.push_back(clearButton.get());
+    finishRowControl(*this, *clearButton);
 
-    switchVSync = _createSwitch("QvModel_SwitchVSync", kEcoKey, kPowerKey, kVSyncX);
-    *switchVSync->onMouseButtonRelease += [this]() { scene->switchVSync(); };
-    switchOnTop = _createSwitch("QvModel_SwitchOnTop", kOffTopKey, kOnTopKey, kOnTopX);
-    *switchOnTop->onMouseButtonRelease += [this]() { scene->switchOnTop(); };
+    switchVSync = addSwitch(kVSyncSwitch);
+    switchOnTop = addSwitch(kOnTopSwitch);
 
     editName = _createEditBox("QvModel_EditName", kNameWidth, kNameX);
     editName->optimized = true;  // one batched draw for the typed glyphs
     editName->maxLength = kNameMaxLength;
-    editName->pickable = true;
-    editName->addLight(scene->hudLight.get());
-    components.push_back(editName.get());
+    enlist(*this, *editName);
 
     ticker = _createEditBox("QvModel_LabelLogo", kTickerWidth, kTickerX);
     // Batched too: the scrolling line is one draw a frame instead of one per
     // glyph, most of which the stencil clips away anyway.
     ticker->optimized = true;
     ticker->readOnly = true;
-    ticker->pickable = true;
     ticker->setMask(kTickerMask);
     ticker->setTicker(scene->dictionary.get(), scene->language(), kAboutKey);
-    ticker->addLight(scene->hudLight.get());
-    components.push_back(ticker.get());
+    enlist(*this, *ticker);
 }
 
 std::unique_ptr<QvSwitch> QvLowerPanelWidget3D::_createSwitch(const char* switchName, std::int32_t offKey,
@@ -116,20 +162,10 @@
         createControlTransform(widgetTransform, kButtonScaling, glm::vec3(x, kButtonY, kButtonZ));
     auto control = std::make_unique<QvSwitch>(switchName, *scene->dictionary, scene->language(), offKey,
                                               *scene->font2D, scene->light.get(), *scene->camera);
-    control->setObjectTree(widgetTree.get());
-    control->setId(nextControlId());
-    control->setSize(kButtonWidth, 1.0f, 1.0f);
-    control->setFontSize(kButtonFontSize);
-    control->setPadding(kButtonPadding);
+    setUpRowControl(*this, *control, nextControlId());
     control->setOnText(onKey);
-    // The window switches light up green; Start/Stop keeps the switch's own.
-    if (offKey != kStartKey) control->setOnColor(kWindowSwitchOnColour);
     _setUpTextControl(*control, transform);
-    control->initLabel();
-    control->pickable = true;
-    control->addLight(scene->hudLight.get());
-    components.push_back(control.get());
-    scene->textObjects.push_back(control.get());
+    finishRowControl(*this, *control);
     return control;
 }
 
@@ -145,9 +181,7 @@
     QvTransform* transform =
         createControlTransform(widgetTransform, kEditScaling, glm::vec3(x, 0.0f, kEditZ));
     auto edit = std::make_unique<QvEdit2D>(editName, *scene->font2D, scene->light.get(), *scene->camera);
-    edit->setObjectTree(widgetTree.get());
-    edit->setId(nextControlId());
-    edit->setSize(width, 1.0f, 1.0f);
+    setUpBox(*this, *edit, nextControlId(), width);
     edit->setFontSize(kEditFontSize);
     QvShader* light = scene->shaders[QvScene::lightShader].get();
     QvShader* text = scene->shaders[QvScene::text2DShader].get();
